`Matching::filter` can work from an outdated set of open variables. After a choice point is restored, variables bound on the abandoned branch are put back only if `covers` happens to run first. Otherwise `filter` skips them, and it can report failure where a solution exists. A run made from a callback of a running undo has a related problem, because it marks variables as settled although their bindings are about to be taken back. `filter` should consider every variable whose binding has been undone, whichever calls came before it. Its results in ordinary use must not change.

`filter` skips variables that are already settled. At the end of a successful run it walks `open_` and takes out each bound variable under the current `BranchStamp`, so later runs on the same branch do less work. This is only correct as long as a variable comes back when its binding is undone. `BranchSetOn` leaves that to `refresh`, and its own comment says that `refresh` is to be called before the set is used.

The present `filter` never makes that call. It stores `vars`, reads the domains if they fit in one word, and goes straight to `repair` and `separate`. If a context has been closed since the last refresh, `open_` still lacks the positions that were taken out on the abandoned branch. The result is only right if some other call has refreshed the set beforehand, and nothing in `filter` states or enforces that. `circuit.cc` builds its matching over the fixed range from 0 to `count`, so a range check before each run is not an obvious thing to expect there. Whether each caller runs `covers` first still has to be checked.

Take `Matching(3, 0, 3)` over a, b and c, each with the domain {0, 1, 2}. In one context a is bound to 0, and `filter` reduces b and c to {1, 2} and takes position 0 out. The context is restored, so all three domains are full again. Then b is bound to 0 and `filter` runs directly. Today position 0 is still missing and its cached word is still that of {0}. The search for a value for b probably finds 0 owned by a, sees no other value for a, and gives up. `filter` then returns false, although b = 0, a = 1, c = 2 is a solution. With the set refreshed first, position 0 is back and its domain is read as {0, 1, 2}. Then a can move to 1 or 2, and the run succeeds with a and c reduced to {1, 2}.

The second weakness lies in the stamp. While an undo is running, `BranchStamp::now()` returns a level of `kIntMax`, which never stands, because whatever a callback does then is taken back while the context stays open. `filter` takes bound variables out under that stamp all the same. `refresh` looks at stamps only when `solver::closings` has changed, so such a position stays out until that counter moves. Another callback of the same undo could therefore run `filter` after the binding is gone and still skip the variable. I would have to check exactly when the counter moves, but `filter` should not depend on it.

My fix is to call `open_.refresh()` at the start of `filter`, before `readDomains`. The order matters, because a position that is put back needs a fresh cached word as well. I also move the final walk into a file-local helper, `takeOutBound`, which does nothing when the stamp does not stand. A variable that stays in the set costs a little work in the next run, whereas one that is wrongly out can give a wrong answer.

The alternative is to document that `covers` must precede `filter`. That leaves the hazard in place and ties the range check to something unrelated. Refreshing twice is cheap: if no context has been closed in between, the second call is a single comparison.

Ordinary runs keep their behaviour. With no context open the stamp has level 0 and stands, and with one open it names the newest context and stands too, so bound variables are still taken out as before. The present walk always returns true, so returning true after the helper gives the same result. The helper uses `BranchSet` and `BranchStamp` by name, so I include their header directly.

A test should replay the three-variable example without calling `covers` after the restore, and expect success with a and c at {1, 2}. A second test should run `filter` from a `cs_backtrack` callback that binds a variable. Once the undo has finished, it should check that another run takes that variable into account.

@@ -5,9 +5,28 @@
 #include <bit>
 
 #include "core/bit_scan.h"
+#include "core/branch_set.h"
 #include "core/narrow.h"
 
 namespace koru {
+
+namespace {
+
+// Takes the variables that are bound out of `open` under the current branch stamp, so later runs on this branch skip
+// them.
+void takeOutBound(BranchSet &open, CSint *const *vars) {
+  const BranchStamp now = BranchStamp::now();
+  // In a callback of a running undo the stamp never stands: what was bound there is taken back while the context stays
+  // open. A refresh looks at stamps only once a context has been closed, which may be too late for the next run, so
+  // these variables stay in.
+  if (!now.stands()) return;
+  open.forEach([&](int i) {
+    if (isBound(vars[i])) open.takeOut(i, now);
+    return true;
+  });
+}
+
+}  // namespace
 
 Matching::Matching(int count, int low, int span) : count_(count), low_(low), span_(span), words_(wordsFor(span)) {
   const auto n = static_cast<unsigned>(count);
@@ -37,15 +56,13 @@
 
 bool Matching::filter(CSint *const *vars) {
   vars_ = vars;
+  // Variables that were bound on a branch that has been left take part again, whether or not
+  // covers was asked before. This comes before readDomains, which reads open variables only.
+  open_.refresh();
   if (isOneWord()) readDomains();
   if (!repair() || !separate()) return false;
-  const BranchStamp now = BranchStamp::now();
-  return open_.forEach([&](int i) {
-    // Bound variables are taken out of open_ under the current branch stamp, so later runs skip
-    // them.
-    if (isBound(vars_[i])) open_.takeOut(i, now);
-    return true;
-  });
+  takeOutBound(open_, vars);
+  return true;
 }
 
 void Matching::readDomains() {
